The table-driven incremental search cases check only where the point ends up. They would still pass if a search moved the point correctly but left the wrong text in `$search`, which the next hunt relies on. Each table case should also state the pattern the search leaves behind. The table should additionally cover deleting a typed key or a repeat, and a reverse search that is aborted or ended by another key. The tests should also show that an abort after a paste brings the old pattern back, and that a hunt works after ^F ends a search.

An incremental search has two lasting effects: it moves the point, and it leaves a search pattern in `pat`, which macros read as `$search`. `IsearchCase` has three fields, `before`, `keys` and `after`, and `MovesThePoint` compares `ed_show()` with `c.after` and does nothing more. The table therefore pins the first effect and says nothing about the second.

That gap matters because the second effect outlives the search. The hunt commands search for whatever pattern was left, so a search that finds the right place but stores the wrong text would only show itself on a later command. Take the row with `ISEARCH "a\x11\x13" ESC`, where ^Q quotes a ^S. If the quoting key itself were stored, the reported point could catch it, but a pattern spoiled after the last scan would go unnoticed.

The simplest remedy is a fourth field, `pattern`, in `IsearchCase`, with one more expectation in the parameterised test. I prefer this to a second table of patterns, because a separate table would repeat the same buffers and keys and could drift from the first one. I also prefer it to deriving the expected pattern from `keys`, since that would mean writing a small imitation of the search's own key handling inside the test. A literal in each row is easier to read and cannot share a mistake with the editor.

The expected values follow from what each row types. A plain search for `car` leaves `car`, and a repeat with ^S or ^R leaves the pattern as it was, because those keys are commands and not text. The row that types `CAR` matches lower-case text only because comparison is folded, so its pattern should remain `CAR` as typed. The quoted row leaves `a\x13`, without the ^Q, and the row with ^M leaves `b\rc`, because a line end is represented in a pattern by a carriage return.

The abort row needs more thought. Typing `tw` and then ^G returns the point to the start, and the pattern should go back to what it was before the search. The fixture starts a new editor for each test, and `search_init` is documented as leaving empty patterns, so the right value there is the empty string. This is a real check: if the abort left `tw` behind, the point comparison would still succeed, while the new comparison would fail.

With the field in place, the table can also take a few short cases that it lacks today. Its present rows contain no delete key. Typing `cart` from the start of `cat cart car` and then deleting once must leave the state of a search for `car`, namely `cat car|t car` with the pattern `car`. Deleting after `car` and ^S must take back the repeat and keep the text, so the point returns from the end of the buffer to the same place and the pattern is still `car`.

The reverse direction deserves the same treatment. From the end of `cat cart car`, typing `cart` backward reaches the middle word, and one delete must replay the search as `car`, which gives `cat cart |car`. The rows for ^F and ^G exist only for forward searches. Backward from the end of `one two`, `tw` puts the point before the `t`, so ^F then gives `one t|wo` with the pattern `tw`. With ^G instead, the point returns to the end and the pattern is empty again.

The abort row begins with no earlier pattern, so it cannot tell restoring the old pattern from clearing it. A separate test can do that, and a paste is the interesting way to fill the pattern, since its characters arrive together under one `KEY_PASTE` code. The test first searches for `one`, then pastes `tw` into a second search and aborts. The point must be back at `one| two`, the message must be `[search failed]`, and `pat` must hold `one`. The line start followed by a hunt then checks that the skip tables agree with the restored text, because a hunt that used tables for `tw` would stop elsewhere.

The other separate test concerns a search ended by an ordinary command. On `one two two`, searching for `tw` and pressing ^F gives `one two| two`. A hunt from there must reach `one two tw|o`, with the pattern still `tw`. The table row for ^F can check the stored pattern, but only a following hunt shows that the pattern is still usable once another command has run in between.

Three existing tests gain from a single extra expectation each. `DeleteAfterQuotedKeyDropsTheQuote` should confirm that `ab` is left, so that neither the quoted ^S nor the ^Q survives the delete. `HuntAfterTheSearchFindsTheNext` should confirm that the hunt leaves `xy` alone. The keyboard macro test sets `paste_text` to `xx` before the replay precisely to show that the recorded text is used, and checking for `ab` afterwards states that directly.

I considered also comparing `tap`, the reversed pattern, in every row. It belongs to the inner workings of the search, though, and its contents are a matter for the search code more than for a user. The hunt after an abort exercises the forward tables through a command, which seems the better level for this suite. I also leave out rows whose final point depends on what a failed search does to the position, since that rule would first have to be checked in the search code.

No new include is needed, because `pat` comes from the search header and `paste_text` and `KEY_PASTE` come from the key sequence header, and these tests already use them. Every row has to supply the fourth value, because an omitted one would be a null pointer, and `EXPECT_STREQ` would then report a mismatch instead of accepting it. The new expectation prints the keys just as the existing one does, so a failing row can be identified at once. The existing buffers, keys and expected points stay as they are, and the name `MovesThePoint` is kept so that any test filter that uses it goes on working.

@@ -24,6 +24,7 @@
     const char* before;
     const char* keys;
     const char* after;
+    const char* pattern; // what the search leaves in $search
 };
 
 class IsearchKeys : public EditorTest, public ::testing::WithParamInterface<IsearchCase> {};
@@ -34,27 +35,33 @@
     ed_load(c.before);
     ed_keys(c.keys);
     EXPECT_EQ(ed_show(), c.after) << "keys: " << c.keys;
+    EXPECT_STREQ(pat, c.pattern) << "keys: " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IsearchKeys,
     ::testing::Values(
-        IsearchCase{"|cat cart car", ISEARCH "c" ESC, "c|at cart car"},
-        IsearchCase{"|cat cart car", ISEARCH "car" ESC, "cat car|t car"},
-        IsearchCase{"|cat cart car", ISEARCH "car\x13" ESC, "cat cart car|"},   // ^S: the next one
-        IsearchCase{"|cat cart car", ISEARCH "CAR" ESC, "cat car|t car"},       // folded outside EXACT
-        IsearchCase{"|aaab", ISEARCH "ab" ESC, "aaab|"},
-        IsearchCase{"|aaab", ISEARCH "aab" ESC, "aaab|"},                      // the longer pattern starts inside the match
-        IsearchCase{"aab|", RISEARCH "aa" ESC, "|aab"},
-        IsearchCase{"|ab\ncd", ISEARCH "b\x0d" "c" ESC, "ab\nc|d"},             // ^M: a line end
-        IsearchCase{"|a^Sb a\x13" "b", ISEARCH "a\x11\x13" ESC, "a^Sb a\x13|b"}, // ^Q ^S is part of the pattern
-        IsearchCase{"|one two", ISEARCH "tw\x06", "one two|"},                  // ^F ends the search and runs
-        IsearchCase{"|one two", ISEARCH "tw\x07", "|one two"},                  // abort: back to the start
-        IsearchCase{"cat cart car|", RISEARCH "ca" ESC, "cat cart |car"},
-        IsearchCase{"cat cart car|", RISEARCH "car" ESC, "cat cart |car"},
-        IsearchCase{"cat cart car|", RISEARCH "ca\x12" ESC, "cat |cart car"},   // ^R: the previous one
-        IsearchCase{"cat cart car|", RISEARCH "cart" ESC, "cat |cart car"},     // grows backward in place, then scans
-        IsearchCase{"|xab ab", ISEARCH "ab\x12" ESC, "x|ab ab"}));               // direction changes
+        IsearchCase{"|cat cart car", ISEARCH "c" ESC, "c|at cart car", "c"},
+        IsearchCase{"|cat cart car", ISEARCH "car" ESC, "cat car|t car", "car"},
+        IsearchCase{"|cat cart car", ISEARCH "car\x13" ESC, "cat cart car|", "car"},     // ^S: the next one
+        IsearchCase{"|cat cart car", ISEARCH "CAR" ESC, "cat car|t car", "CAR"},         // folded outside EXACT
+        IsearchCase{"|cat cart car", ISEARCH "cart\x7f" ESC, "cat car|t car", "car"},    // ^?: takes the last key back
+        IsearchCase{"|cat cart car", ISEARCH "car\x13\x7f" ESC, "cat car|t car", "car"}, // a repeat too
+        IsearchCase{"|aaab", ISEARCH "ab" ESC, "aaab|", "ab"},
+        IsearchCase{"|aaab", ISEARCH "aab" ESC, "aaab|", "aab"},                         // the longer pattern starts inside the match
+        IsearchCase{"aab|", RISEARCH "aa" ESC, "|aab", "aa"},
+        IsearchCase{"|ab\ncd", ISEARCH "b\x0d" "c" ESC, "ab\nc|d", "b\rc"},              // ^M: a line end
+        IsearchCase{"|a^Sb a\x13" "b", ISEARCH "a\x11\x13" ESC, "a^Sb a\x13|b", "a\x13"}, // ^Q ^S is part of the pattern
+        IsearchCase{"|one two", ISEARCH "tw\x06", "one two|", "tw"},                     // ^F ends the search and runs
+        IsearchCase{"|one two", ISEARCH "tw\x07", "|one two", ""},                       // abort: back to the start
+        IsearchCase{"one two|", RISEARCH "tw\x06", "one t|wo", "tw"},
+        IsearchCase{"one two|", RISEARCH "tw\x07", "one two|", ""},
+        IsearchCase{"cat cart car|", RISEARCH "ca" ESC, "cat cart |car", "ca"},
+        IsearchCase{"cat cart car|", RISEARCH "car" ESC, "cat cart |car", "car"},
+        IsearchCase{"cat cart car|", RISEARCH "ca\x12" ESC, "cat |cart car", "ca"},      // ^R: the previous one
+        IsearchCase{"cat cart car|", RISEARCH "cart" ESC, "cat |cart car", "cart"},      // grows backward in place, then scans
+        IsearchCase{"cat cart car|", RISEARCH "cart\x7f" ESC, "cat cart |car", "car"},   // replayed from the start
+        IsearchCase{"|xab ab", ISEARCH "ab\x12" ESC, "x|ab ab", "ab"}));                 // direction changes
 
 class IsearchTest : public EditorTest {};
 
@@ -88,6 +95,7 @@
     ed_load("|a\x13" "b ab");
     ed_keys(keys("^Xs a ^Q ^S ^? b ^["));
     EXPECT_EQ(ed_show(), "a\x13" "b ab|");
+    EXPECT_STREQ(pat, "ab");
 }
 
 TEST_F(IsearchTest, DeleteWithNothingTypedEndsTheSearch)
@@ -110,12 +118,42 @@
     EXPECT_EQ(ed_show(), "one| two"); // tables agree with the pattern
 }
 
+// What a paste put into the search string is given up as typed keys are.
+TEST_F(IsearchTest, AbortAfterAPasteRestoresThePattern)
+{
+    ed_load("|one two");
+    ed_keys(ISEARCH "one" ESC);
+    EXPECT_STREQ(pat, "one");
+    paste_text = "tw";
+    memterm_keys(ISEARCH);
+    memterm_code(KEY_PASTE);
+    ed_keys("\x07");
+    EXPECT_EQ(ed_show(), "one| two"); // where the second search started
+    EXPECT_EQ(ed_message(), "[search failed]");
+    EXPECT_STREQ(pat, "one");
+    ed_keys(keys("^A"));
+    ed_code(KEY_ALT | 'S');
+    EXPECT_EQ(ed_show(), "one| two"); // found again with the old pattern
+}
+
+TEST_F(IsearchTest, HuntAfterAnotherKeyEndedTheSearch)
+{
+    ed_load("|one two two");
+    ed_keys(ISEARCH "tw\x06"); // the ^F ends the search and moves
+    EXPECT_EQ(ed_show(), "one two| two");
+    EXPECT_STREQ(pat, "tw");
+    ed_code(KEY_ALT | 'S');
+    EXPECT_EQ(ed_show(), "one two tw|o");
+    EXPECT_STREQ(pat, "tw");
+}
+
 TEST_F(IsearchTest, HuntAfterTheSearchFindsTheNext)
 {
     ed_load("|xy xy xy");
     ed_keys(keys("^Xs xy ^["));
     ed_code(KEY_ALT | 'S');
     EXPECT_EQ(ed_show(), "xy xy| xy");
+    EXPECT_STREQ(pat, "xy");
 }
 
 TEST_F(IsearchTest, TooLongPattern)
@@ -239,6 +277,7 @@
     paste_text = "xx";
     ed_keys(keys("^Xe"));
     EXPECT_EQ(ed_show(), "ab ab| ab xx");
+    EXPECT_STREQ(pat, "ab"); // the recorded paste, not the newer one
 }
 
 } // namespace
